Errors about malformed JSON repeat text from the input without any bound. When a reader finds a string where it wanted something else, the whole string goes into the message, and an unknown variant's name does too. A value of megabytes therefore gives a message of megabytes, which hides what was wanted.

Such messages should stay readable. A found string of more than 256 characters should be shown by its first 256, with "…" after the closing quote. An unknown variant's name should be shortened as duplicate keys already are. Shorter texts must read as they do today.

The error builders already treat one piece of outside text with care. `key_for_message` keeps at most `kKeyShownCharacters` characters of a key, which is 64, and puts "…" after a key that it cuts. The header gives the reason: a line may hold a key of megabytes, and a message about it should stay short. The same reason applies to two other texts from the input, and neither of them gets this treatment.

The first is the found string. `Unexpected::string` passes its whole argument to `quoted_for_message` and stores the result as the description. The second is the name in `unknown_variant`, which is copied in full between backticks. In both cases the length of the message follows the length of the input. The wanted part comes after the found part, so the useful half of the sentence ends up behind everything the input contained.

Quoting makes the first case worse. According to its header, `debug_quoted` writes most control characters as `\u{hex}`, so a single byte such as 0x01 becomes the five characters `\u{1}`. A string of one million such bytes gives a description of about five million characters. The work of building it is also spent on text that nobody will read.

The cut has to happen before the quoting. If I quoted first and cut the result, the limit could fall inside an escape and leave something like `\u{1` at the end, and the closing quotation mark would be lost. Cutting the raw value with `base::utf8_prefix` keeps whole characters, and `quoted_for_message` then escapes and closes only what is left. The limit therefore counts characters of the input and not characters of the output. The quoted form can still be longer than the limit, but only by a fixed factor.

I do not want to put the limit into `quoted_for_message` itself. Its name and its header comment promise a quoted text and say nothing about shortening, and other code may rely on getting the complete text back. `Unexpected::string` is the place that knows it is describing a faulty value, so the decision belongs there. It also means that `invalid_type` and `invalid_value` need no change of their own, because both take the finished description.

For strings I choose 256 characters instead of reusing the 64 that apply to keys. A key is a name and is normally short, while a string value may well be a path or a sentence, and its start is often what lets a user find it in the input. With 256 characters most ordinary values still appear whole, and the message remains something a person can read. The constant can stay local to this source file, since callers have no need for it.

The variant name is different, because it plays the role of a name, just as a key does. It can go through `key_for_message` directly and get the 64-character limit with the same "…" inside the backticks. A separate limit for it would only add a second rule for the same sort of text. The accepted variants in the list stay whole: they come from the program's own definitions, and a user needs their exact spelling to correct the input.

For the found string I put "…" after the closing quotation mark. What stands between the quotes is then exactly the start of the value, with its escapes, and the mark cannot be mistaken for a character of the value. Keys keep the mark inside the backticks, because that is the form `key_for_message` already returns, and callers outside the JSON readers build their own texts from it. Both places need the same decision about whether anything was cut, so a small local helper can return the part to show together with the mark, which is empty when nothing was cut.

An example for strings is a value of 300 letters `a`. At present the description is `string "`, then all 300 letters, then `"`, which makes 309 characters. With the limit it is `string "`, then 256 letters, then `"…`, which makes 266 characters. A value of exactly 256 letters has a prefix of equal size, so it gets no mark and reads as before. An empty string likewise still gives `string ""`.

An example for variants is a name of 100 letters `b` where `A` and `B` are accepted. At present all 100 letters stand between the backticks, followed by "expected" and the two names. Afterwards 64 letters and "…" stand there, and the list after them is the same. A name of 64 characters is still shown in full. `missing_field` should keep its key whole, because that key names a field the record wants and does not come from the input; a short comment there will explain the difference. The comment at the top of the file says that variant names go in whole, so it must be corrected as well.

One limit of this approach is malformed text. `utf8_prefix` counts the bytes that begin a character, so a long run of stray continuation bytes probably counts as very few characters and passes uncut. Keys already have that property, and the readers probably reject such bytes before a message is built, though this still has to be checked. I leave that behaviour alone and do not invent a second way of counting here.

Tests should pin down the boundaries. For strings, 256 characters must come out whole and 257 must come out cut, with the mark after the quotation mark. One case should use multi-byte characters, to show that the limit counts characters and that none is split. Another should put a control character at position 256 and check that its escape is complete. For variants, names of 64 and 65 characters are enough, together with a check that a long accepted variant is still listed in full.

@@ -2,8 +2,10 @@
  * Builds the fixed wording of JSON read errors in two steps. A factory turns the value that was
  * found into a phrase and a null flag, then a builder joins that phrase to the wanted text and
  * returns an error whose line and column are still 0. Doubles pass through float_text on the way
- * and strings through quoted_for_message. A key in a duplicate-field error is shortened, while
- * missing fields and variant names go in whole.
+ * and strings through quoted_for_message. Text that comes from the input is shortened, so that a
+ * message stays readable whatever the input holds: a found string, the key of a duplicate-field
+ * error and the name of an unknown variant. What the program itself wanted, such as a missing
+ * field or the list of accepted variants, goes in whole.
  */
 #include "records/json/json_error.h"
 
@@ -15,6 +17,33 @@
 #include <system_error>
 
 namespace tq::records::json {
+
+namespace {
+
+// How many characters of a found string a message shows. This is more than a key gets, because a
+// value is often a path or a sentence, and its start helps to find it in the input.
+constexpr size_t kStringShownCharacters = 256;
+
+// Stands after a text that was cut.
+constexpr std::string_view kCutMark = "…";
+
+// The part of an outside text that a message shows, and the mark to put after it. The mark is
+// empty when the text is shown whole. The two are kept apart so that a caller can quote the part
+// without quoting the mark.
+struct ShownText {
+  std::string_view part;
+  std::string_view mark;
+};
+
+// Cuts on a character boundary. The result points into `text`.
+ShownText shown_text(std::string_view text, size_t max_characters) {
+  const std::string_view part = base::utf8_prefix(text, max_characters);
+  // Equal sizes mean nothing was cut, so a text of exactly the allowed length gets no mark.
+  if (part.size() == text.size()) return ShownText{text, std::string_view()};
+  return ShownText{part, kCutMark};
+}
+
+}  // namespace
 
 std::string JsonReadError::to_string() const {
   if (line == 0) return message;
@@ -88,7 +117,10 @@
   return Unexpected("floating point `" + float_text(value) + "`", false);
 }
 Unexpected Unexpected::string(std::string_view value) {
-  return Unexpected("string " + quoted_for_message(value), false);
+  // Cut before quoting: a cut in the quoted form could split an escape and would lose the closing
+  // quotation mark. The mark follows the quotes, so that only text of the value stands inside them.
+  const ShownText shown = shown_text(value, kStringShownCharacters);
+  return Unexpected("string " + quoted_for_message(shown.part) + std::string(shown.mark), false);
 }
 // The only factory that sets the flag behind is_null(); callers can test that instead of comparing
 // texts.
@@ -109,15 +141,15 @@
   return JsonReadError{"invalid length " + std::to_string(length) + ", expected " + std::string(wanted)};
 }
 
+// The key names a field that the record wants and the input lacks, so its length does not depend
+// on the input and it is not shortened.
 JsonReadError missing_field(std::string_view key) {
   return JsonReadError{"missing field `" + std::string(key) + "`"};
 }
 
 std::string key_for_message(std::string_view key) {
-  const std::string_view shown = base::utf8_prefix(key, kKeyShownCharacters);
-  // Equal sizes mean nothing was cut, so a key of exactly 64 characters gets no ellipsis.
-  if (shown.size() == key.size()) return std::string(key);
-  return std::string(shown) + "…";
+  const ShownText shown = shown_text(key, kKeyShownCharacters);
+  return std::string(shown.part) + std::string(shown.mark);
 }
 
 JsonReadError duplicate_field(std::string_view key) {
@@ -137,7 +169,9 @@
       list += "`" + std::string(variants[i]) + "`";
     }
   }
-  return JsonReadError{"unknown variant `" + std::string(name) + "`, expected " + list};
+  // The name comes from the input and is shortened as a key is. The accepted variants stay whole,
+  // since their exact spelling is what the user needs.
+  return JsonReadError{"unknown variant `" + key_for_message(name) + "`, expected " + list};
 }
 
 JsonReadError unknown_variant(std::string_view name, std::initializer_list<std::string_view> variants) {
